On tall upright screens, a slide-in screen's tall panel is not fully out of view when it should be. The panel always parks at a fixed height. On a 1080 by 2400 canvas, the lower edge of a 1640-unit panel therefore shows before the opening, at its first moment, and again when the closing ends. Please make the panel clear the top of the screen while it waits, when it starts to open and when it finishes closing, even if the screen is turned while it waits or closes. Where the present height already clears the screen, the panel should still park there.

The parked place of the panel is a single constant. `buildPopupPanel` creates "InsidePanel" centred at y `kHiddenY`, `playShow` puts it back at `kHiddenY` before the slide, and `playHide` slides it to `kHiddenY` again. `kHiddenY` is 2000 canvas units, measured from the middle of the root to the middle of the panel. Whether that hides the panel depends on the root's height and the panel's height, and none of these three places looks at either.

The canvas scales from a 1080 by 1920 reference, and by default it gives any extra space to the longer side. A screen of 1080 by 2400 pixels therefore has a canvas 2400 units high, with its upper edge 1200 units above the middle. The store and the missions menu build panels 1640 units high, so such a panel reaches 820 units below its centre. Parked at 2000, its lower edge stands at 1180, and a strip 20 units high is in view.

That strip matters at three moments. It shows while the panel waits for `playShow`, over a backdrop that is still clear. It is there when the opening starts, and it is left when the closing ends, so it vanishes abruptly once the object is destroyed. A taller screen makes the strip larger.

Raising `kHiddenY` would be the shortest answer, but it only moves the limit to a taller screen. It would also lengthen the travel on screens where 2000 is already enough, which makes the same 0.3-second slide faster for no benefit. The constant is also public in the header, so other code may rely on its value. I prefer to keep it as a minimum and compute a higher place only when the layout needs one.

The calculation belongs in one function, `parkedY`. It takes the upper edge of the root's rectangle, subtracts where the panel's pivot would be at an anchored y of 0, and adds how far the panel reaches below its pivot. The result is never less than `kHiddenY`. I go through `pivotInParent` and `rect` instead of assuming centred anchors, because the header says `insideRect` can be set in a template, and such a panel may be anchored differently.

With the numbers above, `parkedY` gives 1200 plus 820, which is 2020. The lower edge then lies exactly at 1200, the upper edge of the root. On a 1080 by 1920 screen the same panel needs only 960 plus 820, which is 1780, so the minimum applies and the panel parks at 2000 as it does today. That also keeps any check that expects `kHiddenY` at the reference size valid.

A root enlarged by `LandscapeFit` needs a thought, because its own rectangle keeps the unscaled height while less of it fits on the screen. Its scale is never below 1, so counting the full height can only park the panel higher than necessary. I accept that error, because the alternative would be to bring the root's scale into a calculation that is otherwise done entirely in the root's own space.

A place computed once at build time is not enough. A panel can wait for a while before it opens; the leaderboard, for instance, probably opens after a reply has arrived. If the screen is turned upright in the meantime, both the root's height and, for a screen arranged by `orientPopup`, the panel's size change. So I add a small component to the built panel that parks it again in `LateUpdate`. By then the components that place the root in `Update` should already have run for the frame.

That component must never disturb a panel that is open or moving. It returns at once when the panel's y is below `kHiddenY`, which covers a panel at rest in its shown place. It also does nothing while the screen owns a running tween, because the closing slide can pass `kHiddenY` on its way to a higher place. `Tween::isTweening` answers this from outside the class, so the protected tween handles stay protected.

The callback in `orientPopup` could have done the re-parking, since it already changes the sizes. However, it runs only at the first placement and when the orientation changes, and screens built through `buildPopupFrame` do not use it. It might also run before the frame has taken its new size, which I would have to check. Keeping the work in one component on the panel covers both kinds of screen, so that callback keeps leaving the sliding panel's position alone.

The closing slide has a similar problem, because the present tween receives its target once, as a plain number. I replace it with a tween that runs from 0 to 1 under the same `InBack` ease and mixes the starting y with `parkedY` at each step. Say a lying panel of 1100 by 980 starts closing from y 0 and the screen turns to a 2400-unit upright canvas, where the panel is 1640 high. At an eased value of 0.5 the fixed target gives 1000, while the moving one gives 1010 and goes on to end at 2020. `glm::mix` returns the target exactly at 1.

The opening needs less. Its resting place, `shownY`, is known when the slide begins, so a fixed target remains correct and only the starting place has to be computed. I keep that tween as it is, apart from its name and the ease, which is now always `OutBack`. A repeated `playShow` still cancels the running tweens and starts from the parked place.

Both slides still write only y and read x afresh at each step, so a sideways change made elsewhere is kept. `onComplete` stays attached to the closing slide, so the screen is still destroyed before `done` runs. Without a panel, `playHide` still finishes within the call. The one change a caller could notice is that, where 2000 is too low, the hidden panel's y is now above `kHiddenY`.

A test should build a 1640-unit panel on a 1080 by 2400 canvas and expect y 2020 after the build, right after `playShow` and at the last step of the closing. The same panel at 1080 by 1920 should give 2000 at each of those moments. Two more cases should resize the screen, once while the panel waits and once during the closing, and check that the lower edge is not below the root's upper edge. A last case should let an opened panel rest for a few frames and expect it to stay at `shownY`.

@@ -5,6 +5,8 @@
  * two ways: buildPopupFrame scales the whole root through LandscapeFit, while buildPopupPanel
  * followed by orientPopup swaps the positions and sizes of single parts. The panel and its
  * contents must exist before orientPopup, which looks them up by path at once.
+ * Out of view means above the upper edge of the root. parkedY finds that place from the root and
+ * the panel as they are laid out, so a tall screen or a tall panel is covered too.
  */
 #include "game/frontend/PopupScreen.h"
 
@@ -24,6 +26,42 @@
 using namespace engine;
 
 namespace {
+
+// The anchored y that puts the panel's lower edge at the upper edge of its root, but never less
+// than kHiddenY. A root enlarged by LandscapeFit has less of its own height on the screen than is
+// counted here, so the place found is out of view there as well.
+float parkedY(const RectTransform& panel) {
+    const RectTransform* root = panel.parentRect();
+    if (!root) return PopupScreen::kHiddenY;
+    // Where the panel's pivot would stand in the root's space at an anchored y of 0.
+    const float anchorY = panel.pivotInParent().y - panel.anchoredPosition().y;
+    // How far the panel reaches below its pivot.
+    const float below = -panel.rect().y * panel.localScale().y;
+    return std::max(PopupScreen::kHiddenY, root->rect().yMax() - anchorY + below);
+}
+
+// Moves the panel to its parked place; x is left alone.
+void park(RectTransform& panel) {
+    const glm::vec2 at = panel.anchoredPosition();
+    const float y = parkedY(panel);
+    if (at.y != y) panel.setAnchoredPosition({at.x, y});
+}
+
+// Keeps a panel that waits for playShow out of view while the screen turns or changes its size.
+// It works in LateUpdate, after the root and the panel's size were set for the frame in Update.
+class PanelParking : public Component {
+public:
+    Ref<PopupScreen> screen;
+
+    void LateUpdate() override {
+        RectTransform* panel = gameObject().GetComponent<RectTransform>();
+        // Below kHiddenY the panel is open or on its way, not waiting.
+        if (!panel || panel->anchoredPosition().y < PopupScreen::kHiddenY) return;
+        // A closing slide may pass kHiddenY before its end; it sets the place itself.
+        if (!screen || Tween::isTweening(screen.get())) return;
+        park(*panel);
+    }
+};
 
 // Tweens the whole colour toward black with the given alpha. The callbacks test the Ref at each
 // step, because the image can go away while the tween runs.
@@ -37,8 +75,8 @@
         .setRealTime();
 }
 
-TweenHandle slideTo(Object* owner, const Ref<RectTransform>& rt, float y, float seconds,
-                    Ease::Type ease) {
+// The opening slide. Its resting place is known from the start, so the target is a plain number.
+TweenHandle slideIn(Object* owner, const Ref<RectTransform>& rt, float y, float seconds) {
     return Tween::custom<float>(
                owner, [rt] { return rt ? rt->anchoredPosition().y : 0.0f; },
                [rt](const float& v) {
@@ -47,14 +85,31 @@
                    if (rt) rt->setAnchoredPosition({rt->anchoredPosition().x, v});
                },
                y, seconds)
-        .setEase(ease)
+        .setEase(Ease::OutBack)
         .setRealTime();
 }
 
+// The closing slide, from wherever the panel is now. The parked place is worked out anew at each
+// step, because the root's height and the panel's size can change when the screen is turned.
+TweenHandle slideOut(Object* owner, const Ref<RectTransform>& rt, float seconds) {
+    const float from = rt ? rt->anchoredPosition().y : 0.0f;
+    return Tween::value(owner, 0.0f, 1.0f, seconds,
+                        [rt, from](float t) {
+                            if (!rt) return;
+                            // The ease takes t below 0 at first, so the panel dips before it
+                            // rises. As in slideIn, x is read afresh and kept.
+                            const float y = glm::mix(from, parkedY(*rt), t);
+                            rt->setAnchoredPosition({rt->anchoredPosition().x, y});
+                        })
+        .setEase(Ease::InBack)
+        .setRealTime();
+}
+
 }  // namespace
 
 // Cancels running tweens and puts both parts at their starting state, so a repeated call plays the
-// opening from the beginning. A missing backdrop or panel is skipped.
+// opening from the beginning. The panel starts just out of view of the screen as it is now. A
+// missing backdrop or panel is skipped.
 void PopupScreen::playShow() {
     fadeTween_.cancel();
     slideTween_.cancel();
@@ -63,14 +118,15 @@
         fadeTween_ = fadeTo(this, bgrImage, backdropAlpha, tweenDuration);
     }
     if (insideRect) {
-        insideRect->setAnchoredPosition({insideRect->anchoredPosition().x, kHiddenY});
-        slideTween_ = slideTo(this, insideRect, shownY, tweenDuration, Ease::OutBack);
+        park(*insideRect);
+        slideTween_ = slideIn(this, insideRect, shownY, tweenDuration);
     }
 }
 
 // Starts from the current alpha and position rather than the resting ones, so closing in the
 // middle of the opening has no jump. The panel's tween decides when the screen ends; the fade only
-// runs beside it.
+// runs beside it. A screen turned during the closing moves the slide's end along, so the panel
+// is out of view when the screen goes.
 void PopupScreen::playHide(std::function<void()> done) {
     isHiding = true;
     fadeTween_.cancel();
@@ -86,8 +142,7 @@
     };
     // Without a panel there is no slide to wait for, so the screen ends within this call.
     if (insideRect)
-        slideTween_ = slideTo(this, insideRect, kHiddenY, tweenDuration, Ease::InBack)
-                          .onComplete(std::move(finish));
+        slideTween_ = slideOut(this, insideRect, tweenDuration).onComplete(std::move(finish));
     else
         finish();
 }
@@ -127,8 +182,8 @@
     return buildPopupPanel(root, screen, panelWidth, panelHeight);
 }
 
-// Leaves the screen closed: the backdrop has alpha 0 and the panel waits at kHiddenY until
-// playShow runs.
+// Leaves the screen closed: the backdrop has alpha 0 and the panel waits out of view, at kHiddenY
+// or higher where the screen or the panel is too tall for that, until playShow runs.
 GameObject* buildPopupPanel(GameObject& root, PopupScreen& screen, float panelWidth,
                             float panelHeight) {
     if (!root.GetComponent<RectTransform>()) root.AddComponent<RectTransform>()->stretchToParent();
@@ -141,6 +196,10 @@
                       {0.98f, 0.96f, 0.92f, 1.0f}, true);
     panel->sprite = "panel";
     screen.insideRect = panel->rectTransform();
+    // The panel needs its size and its root before the parked place can be worked out, so it is
+    // built at kHiddenY and raised from there if that is too low.
+    park(*screen.insideRect);
+    panel->gameObject().AddComponent<PanelParking>()->screen = &screen;
     return &panel->gameObject();
 }
 
@@ -170,7 +229,8 @@
         for (const Placed& p : parts) {
             if (!p.rt) continue;
             // The sliding panel's position is left to the tweens; setting it here could pull a
-            // hidden panel into view or break off a slide. Its size still changes.
+            // hidden panel into view or break off a slide. Its size still changes, and
+            // PanelParking or the closing slide then finds the parked place that suits it.
             if (!p.slides) p.rt->setAnchoredPosition(p.position[k]);
             p.rt->setSizeDelta(p.size[k]);
         }
